When a show bike is enabled again, or starts a new lap in Loop mode on an open curve, it jumps to another part of the curve but keeps its old heading and visibly swings round while riding. It should appear there already in position and, if lookForward is set, already facing along the curve. Laps on a closed curve should stay as smooth as they are.

OnEnable restarts the ride by resetting state only: progress goes to 0, isGoingForward to true and the completion flags to false. It leaves the transform alone, so a bike that stopped near the end of its curve still has that pose when it is enabled again. The Loop case in HandleEnd has the same gap, because it shifts progress by one and does nothing about the heading. rotationLerpModifier is a per-second rate for turning toward the curve, so Update probably blends the old heading away over several frames. That blend suits a bend the bike rides through, but not a jump to another place.

Suppose the curve ends at a heading 90 degrees away from its start, with rotationLerpModifier at its default of 10 and a frame of 0.02 seconds. If Update uses their product as the blend weight, the weight is 0.2, and the first frame after enabling turns the bike by only about 17 degrees. It therefore sets off some 73 degrees askew. With the new lines, OnEnable sets the position to GetPoint(0) and the rotation to the direction at 0, so no error is left to blend away. In Loop mode, a progress of 1.03 still becomes 0.03, but the bike is now put at 0.03 immediately, facing the direction there.

I set the position together with the rotation. An open spline clamps its parameter to the end points, so in the frame that passes the end, the bike has probably just been placed at the last point. Correcting only the rotation would show it there for one frame with the heading of the start. The cost is that the new lap becomes visible in the frame that wraps instead of the next one. Raising rotationLerpModifier is no substitute, since it would also sharpen every ordinary bend. Both places need the same two steps, so a small function in the anonymous namespace does them, and the class declaration stays as it is.

A closed spline needs different treatment. Its last end point runs back into the first, so subtracting one from progress does not move the bike in space. Snapping there would cut short a turn still in progress, so I check curve->loop and leave that case to the gradual turn. Once and PingPong do not jump at an end, so they need nothing. The spline reference can be null in OnEnable, and a listener of onPathCompleted might destroy the spline before the wrap, so both places test the pointer. When lookForward is off, only the position is set and the rotation stays with whoever controls it.

A test should enable the bike with a wrong heading and check its position and rotation before any Update. It should then pass the end of an open curve in Loop mode and expect the pose at the wrapped progress in that same frame, including a backward pass where -0.03 becomes 0.97. Two more cases are worth pinning down: a closed curve, where the wrap itself must not change the rotation, and lookForward set to false, where placing the bike must leave the rotation untouched.

@@ -13,6 +13,15 @@
 namespace {
 const bool registered = RegisterComponent<MotocrossCurveRide>("MotocrossCurveRide");
 constexpr int kMoveAccuracy = 3;
+
+// Puts the bike on the curve outright, already facing along it. For the moments when it appears at
+// a place instead of riding there: a gradual turn would show it swinging round from the heading it
+// had elsewhere.
+void PlaceOnCurve(Transform* bike, const BezierSpline& curve, float progress, bool lookForward) {
+    bike->SetPosition(curve.GetPoint(progress));
+    if (lookForward)
+        bike->SetRotation(Quat::LookRotation(curve.GetDirection(progress), Vec3::up));
+}
 }  // namespace
 
 // Must run before OnEnable, which copies maxSpeed back into speed and would otherwise start the
@@ -26,6 +35,9 @@
     isGoingForward = true;
     called = false;
     onPathCompletedCalledAt1 = onPathCompletedCalledAt0 = false;
+    // The transform still has the pose of the last ride, or the one given in the scene.
+    if (const BezierSpline* curve = spline.get())
+        PlaceOnCurve(transform(), *curve, progress, lookForward);
 }
 
 void MotocrossCurveRide::Update() {
@@ -79,6 +91,11 @@
             // The overshoot is kept: 1.03 becomes 0.03 going forward, and -0.03 becomes 0.97 going
             // back.
             progress += movingForward ? -1.0f : 1.0f;
+            // On an open curve the new lap starts somewhere else. On a closed one the ends meet, so
+            // the bike rides on and keeps turning gradually. The spline is looked up again because
+            // a listener called above may have destroyed it.
+            if (const BezierSpline* curve = spline.get(); curve && !curve->loop)
+                PlaceOnCurve(transform(), *curve, progress, lookForward);
             break;
         case TravelMode::PingPong:
             progress = 2 * end - progress;  // mirrored back inside the curve
